The language server tests talk to `korva lsp` one message at a time: each request waits for its response before the next is sent, and each message goes out as its own run of bytes. Editors send edits and requests back to back, and a pipe may deliver them joined or cut anywhere. Please cover that: messages arriving together and in small pieces, with each request answered from the text that preceded it. A second response to the same request should fail a test instead of passing unnoticed. The half-typed programs test should also ask its position requests together.

The client in this test is strictly turn-based. `request` takes an id, sends the message and goes straight into `waitFor` with a predicate that accepts only the response carrying that id. A test therefore has no way to put a second request on the wire through `request` while the first is still open. An editor does this all the time: a keystroke produces a change notification and several requests, and the editor does not wait between them.

The second gap is in how bytes reach the server. `send` builds the header and body of one message and hands them to `sendRaw` as one string. A JSON-RPC stream over a pipe promises nothing of that kind, since a read may return half a header or three whole messages. A very long text is probably cut by the pipe already, but that happens by chance, somewhere inside a body, and no check is aimed at it.

The third gap is what happens to responses that nobody is waiting for. In `readMessage`, the only messages that are remembered are the published diagnostics, which go into `published`. A response is returned to the caller, and if it does not satisfy the current predicate, nothing here keeps it. If the server answered request 3 twice, the second response would be read during some later wait and disappear without a failure.

That last point is also why I cannot simply split `request` in two. Suppose the requests with ids 2 and 3 are sent, the server answers them in that order, and the test wants 3 first. With the present predicate for id 3, the response to 2 is read, does not match and is lost, so a later wait for 2 runs into the time limit and gives null. With responses kept by id, reading 2 stores it, reading 3 satisfies the wait, and taking 2 afterwards needs no reading at all.

So I follow the pattern that `published` already sets. `readMessage` files each response under its id in `answers`, `ask` sends a request and returns its id, and `answer` waits until that id is present and then takes it out. `request` becomes the two calls in a row. Its callers still get the whole response, or null when none comes in time, so the existing tests keep their meaning.

The alternative would be for the new test to build its own JSON and match responses by hand through `sendRaw`. That would keep the client smaller, but it would repeat the id handling outside the class, and `readMessage` would still lose whatever arrived out of turn. Keeping the bookkeeping in the client means that every test benefits from it.

To notice a duplicate, I keep the set of ids that have been asked and not yet answered. `ask` inserts the id, and `readMessage` expects to erase exactly one entry when the response comes. The first response to id 3 erases one entry and passes. A second one erases none, so the expectation fails and prints the message. This works whether or not the first response has been taken already, which a check on `answers` alone would not manage.

The condition around that check has to be narrow. A message with both an id and a method is a request from the server, not a response, so it is left out, as the present predicate does. An error for a message that could not be parsed may carry a null id under JSON-RPC, and it belongs to no request of ours. I therefore file only integer ids, which are the only kind the client hands out.

For the byte stream, I want the tests to keep using `change` and `ask` rather than assemble frames themselves. `sendInPieces` takes a callback and points `gathered` at a local string while the callback runs, so that `send` appends there instead of writing. Afterwards it writes the bytes in runs of the given size. The one trap is calling `request` inside the callback, because it would wait for a response to something still unsent, and the comment on the function says so.

Small writes in quick succession could simply pile up in the pipe and be read as one block. I put a pause of one millisecond between pieces to give the server a chance to see them separately. This is not a guarantee, especially for a slow server, but the test stays correct either way, because no expectation depends on where the reads happen to fall. The pause costs time only in proportion to the number of pieces, and the batch is small.

The piece sizes are 1 << 20, 64 and 7. The first is far larger than the whole batch, so everything goes in one write. With 7, the cuts fall inside headers as well as bodies. For a body with a three-digit length, the header block is 23 bytes long, so the cut after byte 21 falls between the carriage return and line feed pairs that end it. That is exactly the place where a careless reader of headers goes wrong.

The content of the batch must show which text each answer was computed from. I use three versions of a tiny program in which `TOP` has the value 10, 20 or 30 and stands on line 0, 2 or 1. After each change, the batch asks for a hover on the declaration and a definition from its use on the next line. For the second version, the hover must contain `Const TOP% = 20` and the definition must start at line 2, character 6. A server that answered from the last text would show 30 or find nothing at that position, and the test would fail. The hover wording is the one the tests probably already expect for a constant, so nothing new is assumed about it.

I take the answers last version first. This makes the test depend on ids and not on arrival order, and it exercises the storing of responses in the client. The closing `shutdown` request then makes the client read everything the server wrote before that answer, so a late duplicate in front of it is caught as well. Each piece size gets a fresh `Client`, so a framing fault in one round cannot spoil the next.

In the half-typed programs test, the four position requests after each cut are now asked together and then read one by one. The assertion on each reply and the count of requests stay as they are, so nothing is loosened. The requests are short and all four answers are taken before the loop goes on, so this should not risk both sides blocking on full pipes. It does add the more realistic load of several requests queued behind a change that may be slow to analyse.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using json = nlohmann::json;
@@ -87,18 +89,56 @@
     void send(const json &message) {
         // A test program with bytes that are no UTF-8 goes with replacement characters, as JSON must.
         std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
-        sendRaw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (gathered)
+            *gathered += framed;
+        else
+            sendRaw(framed);
+    }
+
+    // Gathers what `messages` sends and writes it as one run of bytes, `piece` bytes a write.
+    // `messages` may notify and ask(), but not request(): that waits for what is not sent yet.
+    void sendInPieces(size_t piece, const std::function<void()> &messages) {
+        std::string bytes;
+        gathered = &bytes;
+        messages();
+        gathered = nullptr;
+        for (size_t done = 0; done < bytes.size(); done += piece) {
+            // The pause gives the server time to read one piece before the next comes.
+            if (done > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sendRaw(bytes.substr(done, piece));
+        }
     }
 
     void notify(const std::string &method, json params) {
         send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
     }
 
-    // The whole response to a request (null when none came in time).
+    // Sends a request without waiting for its response; gives the id to pass to answer().
+    int ask(const std::string &method, json params) {
+        int id = nextId++;
+        unanswered.insert(id);
+        send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+        return id;
+    }
+
+    // The whole response to the request `id` (null when none came in time). Responses may be
+    // taken in any order, each one once.
+    json answer(int id) {
+        if (!answers.count(id))
+            waitFor([&](const json &) { return answers.count(id) != 0; });
+        auto found = answers.find(id);
+        if (found == answers.end())
+            return nullptr;
+        json reply = std::move(found->second);
+        answers.erase(found);
+        return reply;
+    }
+
+    // Sends a request and waits for its whole response (null when none came in time).
     json request(const std::string &method, json params) {
-        int id = nextId++;
-        send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
-        return waitFor([&](const json &m) { return m.contains("id") && m["id"] == id && !m.contains("method"); });
+        return answer(ask(method, std::move(params)));
     }
 
     // The result of a request that must succeed.
@@ -151,6 +191,9 @@
     int toServer = -1, fromServer = -1;
     std::string buffer;
     std::map<std::string, json> published; // the diagnostics last published, by URI
+    std::map<int, json> answers;           // the responses read and not yet taken, by request id
+    std::set<int> unanswered;              // the ids of the requests whose response was not read yet
+    std::string *gathered = nullptr;       // where send() puts messages during sendInPieces()
     int nextId = 1;
     int version = 1;
 
@@ -183,6 +226,11 @@
                     buffer.erase(0, end + 4 + length);
                     if (m.value("method", "") == "textDocument/publishDiagnostics")
                         published[m["params"]["uri"]] = m["params"]["diagnostics"];
+                    if (m.contains("id") && m["id"].is_number_integer() && !m.contains("method")) {
+                        int id = m["id"];
+                        EXPECT_EQ(unanswered.erase(id), 1u) << "a response no request waits for: " << m.dump();
+                        answers[id] = m;
+                    }
                     return m;
                 }
             }
@@ -471,6 +519,56 @@
     ASSERT_EQ(libSymbols.size(), 2u) << libSymbols.dump();
     EXPECT_EQ(libSymbols[0]["name"], "Twice");
     EXPECT_EQ(libSymbols[1]["name"], "LIMIT");
+}
+
+// The server's input is a stream: one write may hold many messages, and one message may come in
+// many writes. Each request is answered once, from the text as it was when the request was sent.
+TEST(LanguageServer, MessagesTogetherAndInPieces) {
+    std::string dir = scratchDir("lsp_stream");
+    std::string main = dir + "/main.kb";
+    auto where = [&](int line, int character) {
+        return json{{"textDocument", {{"uri", uriOf(main)}}}, {"position", at(line, character)}};
+    };
+    // In each version the constant has another value and stands on another line.
+    struct Version {
+        std::string text;
+        int line;
+        std::string shows;
+    } versions[] = {
+        {"Const TOP = 10\nx = TOP\n", 0, "Const TOP% = 10"},
+        {"\n\nConst TOP = 20\nx = TOP\n", 2, "Const TOP% = 20"},
+        {"\nConst TOP = 30\nx = TOP\n", 1, "Const TOP% = 30"},
+    };
+    // All in one write first, then in pieces that cut headers and bodies.
+    for (size_t piece : {size_t(1) << 20, size_t(64), size_t(7)}) {
+        Client client;
+        client.start();
+        client.open(main, "");
+        std::vector<int> hovers, definitions;
+        client.sendInPieces(piece, [&] {
+            for (const Version &v : versions) {
+                client.change(main, v.text);
+                hovers.push_back(client.ask("textDocument/hover", where(v.line, 7)));
+                definitions.push_back(client.ask("textDocument/definition", where(v.line + 1, 5)));
+            }
+        });
+        // Taken last first: a response is known by its id, not by its place.
+        for (size_t i = std::size(versions); i-- > 0;) {
+            const Version &v = versions[i];
+            json found = client.answer(definitions[i]);
+            ASSERT_TRUE(found["result"].is_array() && found["result"].size() == 1)
+                << "pieces of " << piece << ", " << v.shows << ": " << found.dump();
+            EXPECT_EQ(found["result"][0]["uri"], uriOf(main));
+            EXPECT_EQ(found["result"][0]["range"]["start"], at(v.line, 6)) << "pieces of " << piece;
+            json hover = client.answer(hovers[i]);
+            ASSERT_TRUE(hover["result"].is_object())
+                << "pieces of " << piece << ", " << v.shows << ": " << hover.dump();
+            std::string text = hover["result"]["contents"]["value"];
+            EXPECT_NE(text.find(v.shows), std::string::npos) << "pieces of " << piece << ": " << text;
+        }
+        // Reads all that came before it, a second response to a request included.
+        EXPECT_TRUE(client.result("shutdown", nullptr).is_null());
+    }
 }
 
 TEST(LanguageServer, ShutdownAndExit) {
@@ -566,9 +664,13 @@
             int line = static_cast<int>(std::count(typed.begin(), typed.end(), '\n'));
             int character = static_cast<int>(typed.size() - (typed.rfind('\n') + 1));
             json where = {{"textDocument", {{"uri", uri}}}, {"position", at(line, character)}};
+            // Asked together, as an editor may after a keystroke, before any answer is read.
+            std::vector<std::pair<std::string, int>> asked;
             for (const char *method : {"textDocument/hover", "textDocument/signatureHelp", "textDocument/definition",
-                                       "textDocument/completion"}) {
-                json reply = client.request(method, where);
+                                       "textDocument/completion"})
+                asked.push_back({method, client.ask(method, where)});
+            for (const auto &[method, id] : asked) {
+                json reply = client.answer(id);
                 ASSERT_TRUE(reply.contains("result")) << method << " after " << typed.substr(0, 200);
                 ++requests;
             }
